The save benchmark does a good deal of work of its own around the calls it measures. It builds the same long game twice for every case, copies its moves several times, grows its list of times while the runs are going on, sorts all the times to get two figures, and makes each measured call through an indirect wrapper. Cut this overhead, so that large run counts cost less and the harness disturbs the measured calls less. The games, the meaning of the median and maximum, and the printed table must stay as they are.

The benchmark has two parts that run often: the loop in `MakeGame` that draws random moves, and the loop in `Time` that calls a body `runs` times. Both do more than their result needs. None of this is a wrong result. It is work that belongs to the harness and not to saving, formatting or parsing, and in a program whose only purpose is to measure those three things, it is worth removing.

I start with `MakeGame`. It collects all moves in a local vector `made` that has no reserved capacity, so the vector reallocates repeatedly on its way to `count`. It then slides the last `undone` moves back with `Opposite`, copies the front of `made` into `History` and the tail into `Redo`, and finally copies the whole `play` into the returned `TSavedGame`. For the longest case, `count` is `kMaxSavedMoves`, which is 100000, so nearly all of those moves are stored in `made`, again in `History`, and once more in the returned record.

The caller then doubles that. The two entries of `games` come from two calls with identical arguments, including the seed 1, and they differ only because 1000 is added to the second one's `PlayMillis` afterwards. The second call therefore repeats every random draw and every `Slide` to arrive at a value that already exists. Copying the first game gives the same record for the price of copying two vectors and a few small fields.

Inside `MakeGame`, the intermediate vector is unnecessary because the split point is known in advance. The first `count - undone` moves are the history and the remaining `undone` moves are the redo list, in the order they were made. I can append straight to `History`, take the board at that moment, and then append to `Redo`. The board before the last moves is exactly the board that sliding them back produces, since `Opposite` gives the move that takes another one back. Both vectors can reserve their final size, and `play` can be moved into the result.

The generated game must not change, because otherwise the figures would describe a different input. The draw is still `random() % 4` from one generator, an illegal move is still drawn again, and the board carries on from the first phase into the second, so the sequence of accepted moves is identical. Take a count of 120 with 3 undone. Today `made` gets 120 moves, three are slid back, `History` gets 117 and `Redo` gets 3. With the new lines, 117 moves go into `History`, the board is taken, and the next 3 go into `Redo`. `Moves` is 123 either way. For the longest case the split is 99990 and 10.

It is tempting to go further and avoid the rejected draws by choosing only among legal moves. That would be faster, but it would consume the generator differently and yield another game, so figures from before and after could no longer be compared for the same input. I leave the draw alone.

In `Time`, the body arrives as a `const std::function<void(int)>&`, so every measured call goes through type erasure between the two clock reads. That probably costs only nanoseconds, which is nothing beside a save that flushes to disk, but formatting a short game is the kind of call where the harness should add as little as possible. A template parameter for the body removes the indirection and lets the compiler inline the lambda. The three callers already pass lambdas, so they need no other form, and `<functional>` is no longer needed here.

The list of times has a different problem. `micros` starts empty in each call and grows through `push_back`. The reallocation happens after the second clock read, so it is not counted directly, but it puts allocator traffic between measured calls that allocate memory themselves. Reserving inside `Time` would fix the growth, yet each of the three measurements per case would still allocate its own buffer. I prefer one buffer in `main`, sized to `runs` and handed to each call. Its elements are initialised before the first measurement, so its memory has already been touched when timing starts, and its size replaces the separate run count.

The statistics need only two order values, so a full sort is more than required. `std::nth_element` puts the element of index `size() / 2` where sorting would put it, and everything from there to the end is at least as large, so the maximum can be found in that upper part. This is linear on average instead of n log n. I also keep the samples as `TClock::duration` and convert just the two results to microseconds, which spares a floating-point conversion for each run. The conversion preserves order, so the same samples are picked.

With four samples of 900, 300, 1200 and 500 ns, the present code sorts them to 0.3, 0.5, 0.9 and 1.2 microseconds and returns 0.9 as the median and 1.2 as the maximum. The new code places 900 ns at index 2, searches 900 and 1200 for the largest, and returns the same 0.9 and 1.2. With a single sample, both figures are that sample. An empty buffer would be invalid, just as an empty `micros` is today, but `main` already keeps `runs` at 1 or more before the buffer is made.

One consequence is that memory for all samples is now taken up front, so an absurdly large run count fails at the start instead of after a long time. The buffer also comes back reordered, which is harmless because each measurement overwrites every element; the comment on `Time` says so.

A test of this should pin down that the game for a given size, count, undone and seed passes `CheckSavedGame` and formats to the same text as before, and that the two games still differ only in `PlayMillis`, since saving them in turn relies on that difference to make every save write. The `bytes` column gives a quick check of the same thing: it should be unchanged for both cases. The time columns vary from run to run anyway, so I would not assert anything about them.

@@ -11,9 +11,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/puzzle.h"
@@ -30,34 +30,46 @@
   TSavedPlay play;
   play.Start = TPuzzle(n);
   TPuzzle board = play.Start;
-  std::vector<TMove> made;
-  while (made.size() < count) {
-    TMove m = static_cast<TMove>(random() % 4);
-    if (board.Slide(m)) made.push_back(m);
-  }
-  for (size_t i = 0; i < undone; ++i) board.Slide(Opposite(made[made.size() - 1 - i]));
+  // Fills the empty list `made` with `moves` legal moves, each one made on `board`.
+  auto makeMoves = [&](std::vector<TMove>& made, size_t moves) {
+    made.reserve(moves);
+    while (made.size() < moves) {
+      TMove m = static_cast<TMove>(random() % 4);
+      if (board.Slide(m)) made.push_back(m);
+    }
+  };
+  // The moves taken back are the last ones, so the board to keep is the one before them.
+  makeMoves(play.History, count - undone);
   play.Board = board;
-  play.History.assign(made.begin(), made.end() - static_cast<long>(undone));
-  play.Redo.assign(made.end() - static_cast<long>(undone), made.end());
+  makeMoves(play.Redo, undone);
   play.Moves = static_cast<int32_t>(count + undone);
   play.PlayMillis = 123456;
-  return TSavedGame{TSavedSettings{n, true, true, true}, play};
+  return TSavedGame{TSavedSettings{n, true, true, true}, std::move(play)};
 }
 
 struct TStats {
   double Median, Max;
 };
 
-// Runs `body` `runs` times; the median and the largest time in microseconds.
-TStats Time(int runs, const std::function<void(int)>& body) {
-  std::vector<double> micros;
-  for (int i = 0; i < runs; ++i) {
+double Micros(TClock::duration time) {
+  return std::chrono::duration<double, std::micro>(time).count();
+}
+
+// Runs `body` once for every element of `samples` (at least one), which receives the time of
+// that run; the median and the largest time in microseconds. The buffer is the caller's, so
+// that nothing is allocated between the runs; it comes back in no particular order.
+template <typename TBody>
+TStats Time(std::vector<TClock::duration>& samples, TBody body) {
+  for (size_t i = 0; i < samples.size(); ++i) {
     auto start = TClock::now();
-    body(i);
-    micros.push_back(std::chrono::duration<double, std::micro>(TClock::now() - start).count());
+    body(static_cast<int>(i));
+    samples[i] = TClock::now() - start;
   }
-  std::sort(micros.begin(), micros.end());
-  return {micros[micros.size() / 2], micros.back()};
+  // No full sort: with the median in its place, the largest is there or after it.
+  auto median = samples.begin() + static_cast<long>(samples.size() / 2);
+  std::nth_element(samples.begin(), median, samples.end());
+  auto largest = std::max_element(median, samples.end());
+  return {Micros(*median), Micros(*largest)};
 }
 
 }  // namespace
@@ -91,17 +103,20 @@
   std::printf("%-42s %8s %12s %12s %12s %12s\n", "game", "bytes", "save med us", "save max us",
               "format us", "parse us");
   bool ok = true;
+  // One buffer for all measurements, made before the first of them.
+  std::vector<TClock::duration> samples(static_cast<size_t>(runs));
   for (const TCase& c : cases) {
     // Two games that differ in the play time, saved in turn, so that every save writes.
-    TSavedGame games[2] = {MakeGame(c.Size, c.Moves, c.Undone, 1),
-                           MakeGame(c.Size, c.Moves, c.Undone, 1)};
+    TSavedGame games[2];
+    games[0] = MakeGame(c.Size, c.Moves, c.Undone, 1);
+    games[1] = games[0];
     games[1].Game->PlayMillis += 1000;
-    TStats save = Time(runs, [&](int i) {
+    TStats save = Time(samples, [&](int i) {
       if (store.Save(games[i % 2]) != TGameStore::TSaveResult::Saved) ok = false;
     });
     std::string text;
-    TStats format = Time(runs, [&](int i) { text = FormatSavedGame(games[i % 2]); });
-    TStats parse = Time(runs, [&](int) {
+    TStats format = Time(samples, [&](int i) { text = FormatSavedGame(games[i % 2]); });
+    TStats parse = Time(samples, [&](int) {
       std::string why;
       if (!ParseSavedGame(text, &why)) ok = false;
     });
